The native queries take a path as the file system's own bytes, because a name on disk need not be valid text. Our tests build every such path from a QString, though, so they never pass in a name that fails to decode, and nativeFolderExists has no check at all. A round trip through text inside those queries would go unnoticed. Please cover nativeFolderExists alongside the other path queries. Also check the three native queries on files, folders and links whose names are not valid UTF-8, including read-only and unreadable files, and leave no test files behind.

The native queries exist because a file name on Linux is a run of bytes, with no promise that those bytes are text. The header says so: their path is given as the file system's own bytes, which may be no valid text. The tests do not exercise that promise. The helper `encoded` takes a `const char*`, turns it into a QString with `QString::fromUtf8`, and then turns it back with `QFile::encodeName`. Whatever comes out is text that has been re-encoded.

Take a file whose name is the byte 0xFF followed by `.jpg`. Through `encoded`, `fromUtf8` replaces the bad byte with U+FFFD, and with a UTF-8 file name encoding `encodeName` then yields the bytes EF BF BD followed by `.jpg`. That is a different name, and no such file exists. So the present helper cannot even ask about the real file, and `nativeFileAttributes` would rightly give no value for the path it receives.

The second gap is simpler. The loop in `QuestionsAboutPaths` checks `pathExists`, `folderExists` and `nativeFileIsAccessible` for each row, and the empty-path checks after it cover the same three. `nativeFolderExists` is declared beside them and is missing from both. The row already holds the right answer in `row.folder`, because the header describes the native query as the same question for a byte path. One more expectation in the loop and one more for the empty path are therefore enough, and the comment that speaks of three queries has to say four.

For the undecodable names I need a path builder that never puts the name through a QString. `native` encodes only the temporary folder's path and appends the name as bytes. With it, 0xFF followed by `.jpg` stays exactly that, and `nativeFileAttributes` should answer 32, the value for a plain file. I leave `encoded` alone, because its callers pass ordinary names and the conversion does them no harm.

I could create these entries in the existing `SetUp`, but I prefer a derived fixture, `UndecodableNames`. Some file systems refuse names that are not valid UTF-8, and in the shared `SetUp` one refusal would stop each test built on `FileQuestions`. With a separate fixture, only the tests that need such names are affected. It calls the base `SetUp` first and returns early if that failed, so a broken temporary folder is reported once and not followed by a string of misleading failures.

A refusal should skip the test, but other errors should not. I therefore treat only EILSEQ and EINVAL from the first `open` as a refusal of the name. A full disk or a denied permission still fails at `ASSERT_GE`, which is what I want, because a blanket skip could hide a broken environment for a long time. The path is held in a named `QByteArray` before the call, so no temporary is destroyed between `open` and the reading of `errno`.

The file is created with `::open` because the `writeFile` helper takes its path as a QString and would bring back the very conversion I am avoiding. The two folders and the link come from `mkdir` and `symlink`, again with byte paths. The link target is relative, so it resolves inside the temporary folder. These calls need `fcntl.h` for the open flags and `cerrno` for the error names. The mode calls need nothing new, as `sys/stat.h` is already included.

Cleanup needs some care. `QTemporaryDir` removes its content through Qt's directory listing, which works with QString names, so it probably misses or misnames an entry that does not decode, and the folder would then stay behind after each run. `TearDown` therefore removes the four entries by their bytes before the member is destroyed. It does so only when the temporary folder is valid, because with an empty folder path the names would point at the root directory. If `SetUp` stopped halfway, removing an entry that was never made simply fails without harm.

The attribute test pins one value per kind: 32 for the file, 16 for the folder, 18 for the dot-folder and 1056 for the link to the file. They follow the header's rule of 16 or 32 for the kind, 2 for a dot-name and 1024 for a link. The dot-folder matters because the leading dot has to be found in a name whose remainder is not text. An undecodable name that does not exist must still give no value, so I check that too. The trace prints the name percent-encoded, so a failure message stays readable.

Another test separates folders from files. `nativeFolderExists` must be true for the undecodable folder and false for the file and for a missing name. `nativeFileIsAccessible` must be true for the file and for the link to it, and false for the folder. If either query went through text internally, the name would become the U+FFFD form, and at least one of the true answers would turn false.

The last test covers mode bits on the same kind of name. With mode 0444 the attributes should be 33 and the file should still be accessible, and with mode 0000 it should not be accessible. This repeats the existing checks on `file.jpg` deliberately, because the write check and the open are separate uses of the path, and either could convert it. Root ignores these modes, so the test skips under `runningAsRoot` as its neighbours do.

I do not ask `pathExists` or `folderExists` about undecodable names. They take a QString, and once the byte is lost in decoding there is no dependable answer to expect, so a check would pin Qt's behaviour and not ours. The comment at the top of the file names the queries under test and describes when tests skip, so it has to gain `nativeFolderExists`, the second fixture and the new reason for skipping.

@@ -1,12 +1,14 @@
 /*
  * Builds a temporary folder holding a regular file, a dot-file, a folder, a dot-folder, links to
  * the file and the folder, a dangling link and a FIFO. The tests then check pathExists,
- * folderExists, nativeFileIsAccessible and nativeFileAttributes against a table of expected
- * answers for each name. SetUp runs before every test, so a mode change made by one test never
- * reaches another. Tests that depend on mode bits skip when run as root.
+ * folderExists, nativeFolderExists, nativeFileIsAccessible and nativeFileAttributes against the
+ * answers expected for each name. SetUp runs before every test, so a mode change made by one test
+ * never reaches another. Tests that depend on mode bits skip when run as root. A second fixture
+ * adds names that are not valid UTF-8, and its tests skip where the file system refuses them.
  */
 #include "support/file_queries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "core_test_support.h"
 
@@ -43,8 +46,38 @@
     QByteArray encoded(const char* name) const {
         return QFile::encodeName(path(QString::fromUtf8(name)));
     }
+    // Keeps the bytes of the name as they are, where encoded() would pass them through QString.
+    QByteArray native(const QByteArray& name) const {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
 
     QTemporaryDir m_dir;
+};
+
+// Adds entries whose names hold the byte 0xFF, which never occurs in UTF-8.
+class UndecodableNames : public FileQuestions {
+  protected:
+    void SetUp() override {
+        FileQuestions::SetUp();
+        if (HasFatalFailure()) return;
+        const QByteArray file = native("\xff.jpg");
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno == EILSEQ || errno == EINVAL))
+            GTEST_SKIP() << "this file system refuses names that are not valid UTF-8";
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        ASSERT_EQ(::mkdir(native("folder-\xff").constData(), 0700), 0);
+        ASSERT_EQ(::mkdir(native(".folder-\xff").constData(), 0700), 0);
+        ASSERT_EQ(::symlink("\xff.jpg", native("link-\xff").constData()), 0);
+    }
+    // QTemporaryDir lists its content as text and may miss these names, so they go by their bytes.
+    void TearDown() override {
+        if (!m_dir.isValid()) return;
+        ::unlink(native("link-\xff").constData());
+        ::unlink(native("\xff.jpg").constData());
+        ::rmdir(native("folder-\xff").constData());
+        ::rmdir(native(".folder-\xff").constData());
+    }
 };
 
 TEST_F(FileQuestions, QuestionsAboutPaths) {
@@ -70,11 +103,13 @@
         const QString p = path(QString::fromUtf8(row.name));
         EXPECT_EQ(pathExists(p), row.exists);
         EXPECT_EQ(folderExists(p), row.folder);
+        EXPECT_EQ(nativeFolderExists(QFile::encodeName(p)), row.folder);
         EXPECT_EQ(nativeFileIsAccessible(QFile::encodeName(p)), row.accessible);
     }
-    // An empty path gives false from all three queries.
+    // An empty path gives false from all four queries.
     EXPECT_FALSE(pathExists(""));
     EXPECT_FALSE(folderExists(""));
+    EXPECT_FALSE(nativeFolderExists(""));
     EXPECT_FALSE(nativeFileIsAccessible(""));
 }
 
@@ -102,6 +137,21 @@
     EXPECT_FALSE(nativeFileAttributes("").has_value());
 }
 
+TEST_F(UndecodableNames, AttributesOfEachKind) {
+    struct Row {
+        const char* name;
+        int expected;
+    };
+    const Row rows[] = {
+        {"\xff.jpg", 32}, {"folder-\xff", 16}, {".folder-\xff", 18}, {"link-\xff", 1056},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QByteArray(row.name).toPercentEncoding().constData());
+        EXPECT_EQ(nativeFileAttributes(native(row.name)), row.expected);
+    }
+    EXPECT_FALSE(nativeFileAttributes(native("missing-\xff")).has_value());
+}
+
 TEST_F(FileQuestions, ReadOnlyFilesAreMarkedAndStillAccessible) {
     if (runningAsRoot()) GTEST_SKIP() << "root may write any file, so none reads as read-only";
     ASSERT_EQ(::chmod(QFile::encodeName(path("file.jpg")).constData(), 0444), 0);
@@ -121,5 +171,24 @@
     EXPECT_FALSE(nativeFileIsAccessible(encoded("file.jpg")));
 }
 
+TEST_F(UndecodableNames, FoldersAndFilesAreToldApart) {
+    EXPECT_TRUE(nativeFolderExists(native("folder-\xff")));
+    EXPECT_FALSE(nativeFolderExists(native("\xff.jpg")));
+    EXPECT_FALSE(nativeFolderExists(native("missing-\xff")));
+    EXPECT_TRUE(nativeFileIsAccessible(native("\xff.jpg")));
+    EXPECT_TRUE(nativeFileIsAccessible(native("link-\xff")));
+    EXPECT_FALSE(nativeFileIsAccessible(native("folder-\xff")));
+}
+
+TEST_F(UndecodableNames, ModeBitsStillCount) {
+    if (runningAsRoot()) GTEST_SKIP() << "root opens and writes files whatever their mode";
+    const QByteArray file = native("\xff.jpg");
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    EXPECT_EQ(nativeFileAttributes(file), 33);
+    EXPECT_TRUE(nativeFileIsAccessible(file));
+    ASSERT_EQ(::chmod(file.constData(), 0000), 0);
+    EXPECT_FALSE(nativeFileIsAccessible(file));
+}
+
 }  // namespace
 }  // namespace pelomar
